When the data control announces a reset, or a window calls refreshGrid(), the grid's current cell jumps back to the first column, even though the columns are the same as before. The person loses their place, and currentColumn() and currentCellText() then answer for the wrong column. The current cell should stay in its column whenever that column still shows the same field and the recordset has a row to stand on.

Both the reset handler and refreshGrid() call model_->rebuild(), then set the column widths, then call followRecordset(). The rebuild resets the model, and in Qt a model reset invalidates the view's current index. The reset handler already saves the column widths before the rebuild and puts them back afterwards, but it does not save the current column. When followRecordset() runs, currentColumn() therefore has no valid index to read and returns -1, so followRecordset() probably falls back to column 0. Windows depend on this value: SzamlaParameterFormX, for example, passes DBGrid1.currentColumn() to columnField().

Take a grid whose current cell is in column 2 when a reset arrives. At present the widths survive, but the current index is gone after rebuild() and the grid ends up in column 0. With the change, column 2 and its field name are read before the rebuild. If column 2 still has that field name afterwards, the cell at the recordset's shown row and column 2 becomes current before followRecordset() runs, and followRecordset() then finds a valid current column. If a requery has put another field at position 2, the names differ, nothing is restored, and the grid starts from the first column as it does today.

I compare the field at the same position instead of searching for the field by name. Designed columns could show one field twice, and a search would then pick the first of the two. Restoring the column after followRecordset() would also be possible, but the view would first scroll to column 0 and then back, which loses the horizontal scroll position. For the same reason the restore comes after the widths are set, so that any scrolling uses the final widths. I also restore on the row that shownPosition() gives and not on row 0, because passing through row 0 could move the vertical scroll position.

Making a cell current emits currentChanged, which the grid normally treats as a move by the person. The restore must not move the recordset or emit rowColChange, so it runs with syncing_ set. If syncing_ is already set, the helper does nothing. It calls reach() first because a rebuilt model may show fewer rows than the recordset's position needs. An empty recordset, or one with no current row, gives an invalid index, and then no cell is made current. Both places need the same steps, so they share one file-local function that uses the grid's public accessors and takes the flag by reference, which leaves the header as it is.

The recordsetReplaced handler stays as it is, because a newly opened recordset is a fresh start and may have other columns. A test should make a cell in a later column current, trigger a requery and then refreshGrid(), and check after each that currentColumn() is unchanged and rowColChange is not emitted. It should also check that an emptied recordset leaves no error behind. Whether the recordset already has its position when it announces a reset still has to be checked; it probably does, since the handler follows it straight away.

@@ -442,6 +442,26 @@
     QObject* filter_;
     std::function<void()> opening_;
 };
+} // namespace
+
+namespace {
+// The model's reset forgets the current cell. Makes the cell of the recordset's row in the column
+// the grid stood in current again, before the grid follows its recordset; where the column shows
+// another field by now, the grid starts from its first column. `syncing` is the grid's own flag:
+// this is no move of the person's.
+void keepColumn(const DataGrid& grid, int column, const QString& field, bool& syncing)
+{
+    const DataControl& dc = grid.dataControl();
+    if (syncing || column < 0 || grid.columnField(column) != field || !dc.isOpen())
+        return;
+    syncing = true;
+    const int row = dc.recordset()->shownPosition();
+    grid.model()->reach(row);
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (cell.isValid())
+        grid.view()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    syncing = false;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent, DataControl& dc, const QString& caption)
@@ -500,7 +520,10 @@
         followRecordset();
     });
     connect(&dc_, &DataControl::reset, this, [this] {
-        // The same columns with other rows: the widths the person gave the columns stay.
+        // The same columns with other rows: the widths the person gave the columns stay, and the
+        // current cell stays in its column.
+        const int column = currentColumn();
+        const QString field = columnField(column);
         std::vector<int> widths;
         for (int c = 0; c < model_->columnCount(); ++c)
             widths.push_back(view_->columnWidth(c));
@@ -511,6 +534,7 @@
         } else {
             applyColumnWidths();
         }
+        keepColumn(*this, column, field, syncing_);
         followRecordset();
     });
     connect(&dc_, &DataControl::moved, this, &DataGrid::followRecordset);
@@ -574,8 +598,11 @@
 
 void DataGrid::refreshGrid()
 {
+    const int column = currentColumn();
+    const QString field = columnField(column);
     model_->rebuild();
     applyColumnWidths();
+    keepColumn(*this, column, field, syncing_);
     followRecordset();
 }
 
